The key recorder stops only when the letter q reaches it or a read fails. If the typed keys never arrive, for example because the console window is not in front, it waits forever and leaves the console's input mode at 0.

Please let the caller give an optional limit in whole seconds, from 1 to 3600, for the whole recording. When the time is up, the log should say so for that round, the mode should be put back, and the exit status should differ from the existing ones. An invalid limit should be refused like bad usage. Runs without a limit must behave as they do now.

The recorder sets the input mode to 0 and then enters an endless loop around ReadConsoleInputA. That call blocks until the console has at least one record. The header comment says what ends the recording, namely the letter q, and that letter is a key press like any other. If the key under test does not reach this console, the q that should end the recording probably does not reach it either.

In that case the process hangs, and the SetConsoleMode call that restores `saved` at the end of main is never reached. The log simply stops growing, so whoever reads it cannot tell a slow round from a dead one. A test driver can kill the process from outside, but then the console keeps its input mode at 0 and the log carries no explanation. The recorder is the better place for the limit, because it can write its own last line and leave through the normal cleanup.

I make the limit an optional third argument, SECONDS. Today the only argument check is `argc < 3`, so a call with LOG and ROUND has to keep working and must not acquire a deadline it did not ask for. When no limit is given, `limit` stays 0 and the loop goes straight to ReadConsoleInputA as it does now. A built-in default would be simpler for callers, but it could cut short a recording that someone is typing by hand.

The limit covers the whole recording and is not restarted by each record. The loop skips records that are not key events, and the console may deliver such records, focus changes for instance, without any key being pressed. A limit that started afresh with each record could be pushed back by them again and again. So I take `started` once, after the mode has been set, and before each read I wait only for the time that is left. With a limit of 10 seconds and 4000 ms already spent, WaitForSingleObject gets 6000 ms.

For the clock I use GetTickCount with unsigned subtraction. The counter wraps after about 49.7 days, but the difference stays right across the wrap: if `started` is 4294966296 and the counter now reads 500, the subtraction gives 1500 ms. With at most 3600 seconds allowed, a limit is far below the wrap period. Comparing against a stored end time would need extra care at exactly that point.

Once the limit has passed, `time_left` returns 0 instead of wrapping to a huge number. A wait of 0 ms still succeeds if records are queued, so keys that have already arrived are read before the recorder gives up. That suits a tool whose job is to show what the console delivered. When the queue is empty, the wait returns WAIT_TIMEOUT, the log gets a `timed-out` line with the round, and the loop ends. The wait itself can also fail, and I log that as `wait-failed` with the error number, in the same form as the existing `read-failed` line.

The exit status needs a new value. main returns 2 when it cannot start and 0 at the end, so running out of time becomes 3, held in `status` until the handles are closed. A failed wait keeps status 0, because the final return today is a plain 0 and the neighbouring read failure is reported through the log. Changing the status for read failures would alter what existing callers get, so I leave it alone.

Parsing is strict. `10` gives 10000 ms, while `0`, `12x`, an empty string and `3601` all give 0, which main treats as bad usage and answers with 2. The check comes before the log file is opened, so a refused call creates no log. Under the present lines a third argument is ignored: `key_recorder LOG ROUND 10` waits for q without any limit, and `key_recorder LOG ROUND 12x` does the same. With the new lines the first ends after about ten seconds if nothing is typed, and the second returns 2 at once. The range is checked after every digit, so a long string of digits cannot overflow.

A test should start the recorder with a limit of 1, send no keys, and expect a `timed-out` line for the round, status 3 and the console mode back at its earlier value. A second should type a key and then q within the limit and expect status 0 with no `timed-out` line. A third should pass the invalid limits above and expect 2. It is also worth checking that a run with only LOG and ROUND is still waiting after several seconds and still ends on q.

@@ -1,9 +1,13 @@
 // Prints the key event records the console delivers, one line each, to the
 // file named on the command line: what a console host made of a real key.
 // Reads with the input mode at 0, as the key wait does, until the letter q
-// is pressed, and puts the mode back.
+// is pressed or the time limit, if one is given, runs out, and puts the mode
+// back. SECONDS limits the whole recording, from 1 to 3600.
 //
-// usage: key_recorder LOG ROUND
+// Exits with 2 if the recording cannot start, with 3 if the time ran out, and
+// with 0 otherwise.
+//
+// usage: key_recorder LOG ROUND [SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -40,11 +44,41 @@
     return TRUE;
 }
 
+// The longest time limit accepted, in seconds.
+const DWORD max_seconds = 3600;
+
+// The time limit in milliseconds, or 0 if the text is not a whole number of
+// seconds from 1 to max_seconds.
+DWORD parse_limit(const char *text) {
+    DWORD seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > max_seconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
+// Milliseconds left of the limit. The unsigned difference stays right when
+// the tick count wraps.
+DWORD time_left(DWORD started, DWORD limit) {
+    const DWORD spent = GetTickCount() - started;
+    return spent < limit ? limit - spent : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3)
         return 2;
+    DWORD limit = 0; // no limit
+    if (argc > 3) {
+        limit = parse_limit(argv[3]);
+        if (limit == 0)
+            return 2;
+    }
     round     = argv[2];
     log_file  = CreateFileA(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, 0, nullptr);
@@ -56,7 +90,25 @@
         return 2;
     bool seen = false;
     char line[160];
+    int status          = 0;
+    const DWORD started = GetTickCount();
     for (;;) {
+        if (limit != 0) {
+            // Records already queued are still read once the time is up.
+            const DWORD waited = WaitForSingleObject(in, time_left(started, limit));
+            if (waited == WAIT_TIMEOUT) {
+                std::snprintf(line, sizeof line, "timed-out %s\n", round);
+                log_line(line);
+                status = 3;
+                break;
+            }
+            if (waited == WAIT_FAILED) {
+                std::snprintf(line, sizeof line, "wait-failed %s error %lu\n", round,
+                              GetLastError());
+                log_line(line);
+                break;
+            }
+        }
         INPUT_RECORD r;
         DWORD count = 0;
         if (!ReadConsoleInputA(in, &r, 1, &count)) {
@@ -84,5 +136,5 @@
     SetConsoleMode(in, saved);
     CloseHandle(in);
     CloseHandle(log_file);
-    return 0;
+    return status;
 }
